The message locale tests only ever choose a locale through LANG, with LC_ALL and LC_MESSAGES cleared. The program promises that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, so a mistake in that order would go unnoticed, and a user with mixed settings would get the wrong language. Please cover the order of precedence, including the case where none of the three is set. Also check that the text panel's context menu follows LC_ALL when LANG names a different language, in both directions. The environment must still be restored after each test.

The fixture's `use(const char *lang)` removes LC_ALL and LC_MESSAGES and then sets LANG. That is a sound way to get a predictable locale, because the other two variables take precedence for messages. It also means that a test which picks its locale through `use()` runs with two of the three variables absent. Whatever the program does with LC_ALL and LC_MESSAGES is therefore out of reach of such a test.

The contract is wider than that. `messages_locale.h` says of `MessagesAreCzech()` that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, as in the C library, and that its language must be "cs". An implementation that read LANG alone would satisfy a test that goes through `use("cs_CZ.UTF-8")`, and so would one that consulted the three variables in the wrong order. Mixed settings are common on real systems, for example a Czech LANG with LC_ALL set to English for a single command.

The fixture needs a way to state all three variables at once. I add an overload of `use` that takes `lcAll`, `lcMessages` and `lang` in order of precedence, where `nullptr` means that the variable is not set. The one-argument form stays and passes `nullptr` for the first two. For `use("cs_CZ.UTF-8")` the environment is the same before and after: LC_ALL and LC_MESSAGES are absent and LANG is `cs_CZ.UTF-8`. The comment above it, which says that the two are cleared so that LANG alone decides, remains true.

I considered calling `::setenv` directly in the new tests after `use(lang)`. That would work, but each table row would then need its own conditional code for the variables that it leaves out. A forgotten `::unsetenv` would also let a value from the previous row survive into the next one. Stating all three values on every call rules out that leftover, and it makes each row readable by itself.

Setting a variable or removing it, depending on whether there is a value, is exactly what `TearDown` already does with its `if (saved.set)` branch. I move that decision into a small private static function, `assign`, and use it from both places. `TearDown` passes `saved.value.c_str()` when the variable was set and `nullptr` otherwise. A variable that held an empty string is still restored to an empty string, because the pointer is then not null even though the text is empty.

The main new test is a table over `MessagesAreCzech()`. Testing this function directly is better than inferring the order from translated menus, because it needs no installed translations and reports only the decision itself. The rows begin with none of the variables set, which has to give false since there is no locale name whose language could be "cs". Then LANG decides alone, LC_MESSAGES decides alone and against LANG, and LC_ALL decides against the variables below it.

The rows where the variables disagree carry the weight, and each disagreement appears in both directions. With LC_ALL as `en_GB.UTF-8`, LC_MESSAGES unset and LANG as `cs_CZ.UTF-8`, the expected answer is false, whereas code that looked only at LANG would answer true. With LC_ALL as `cs_CZ.UTF-8` and LANG as `en_GB.UTF-8`, the expected answer is true. Having both directions also catches code that reports Czech as soon as any of the variables is Czech, because the first of these two rows would then fail.

Two rows set all three variables, with LC_ALL contradicting both of the others. They separate the order LC_ALL before LC_MESSAGES from its reverse, which the rows with only two variables set cannot do. A last row uses `C` for LC_ALL above two Czech values, because that is the usual way to force untranslated output. The header's rule makes `C` decide there, and its language is not "cs", so the result is false.

I leave out one case on purpose, namely a variable that is set to an empty string. The header speaks of the first variable that is set, but it also refers to the C library, which treats an empty value like an absent one. These two readings give different answers for an empty LC_ALL above a Czech LANG. A test should not settle that question by guessing, so the implementation still has to be checked before such a row is written.

A failing row has to be identifiable, since `EXPECT_EQ` on two booleans says nothing about the environment. I give `SCOPED_TRACE` a `::testing::Message` that holds the three values. GoogleTest prints a null `const char *` as `(null)`, so absent variables need no special handling in the trace.

The second new test connects the order to what a user sees. `InstallQtTranslations` is documented to give Qt's own texts in Czech when the messages are Czech, and otherwise to return `nullptr` and leave them English. With a Czech LC_ALL above an English LANG, the text panel's menu must contain `&Kopírovat`. With the two values swapped, no translator may come back and the menu must contain `&Copy`. The Czech half depends on Qt's translations being installed, so it stops with an explanatory message when no translator is returned.

The order within that test matters, because an installed translator affects every menu that is built while it exists. I hold it in a `std::unique_ptr` inside its own block, so it is destroyed, and with that removed from the application, before the English half runs. The header says that the application owns the translator, but deleting a `QObject` early also detaches it from its parent, so it is not deleted twice. The environment needs no care in the test itself, because `TearDown` runs even after a failed `ASSERT_NE`. Finally, the opening comment should mention the variables, since the tests now cover more than locale names.

@@ -1,4 +1,4 @@
-// Which locales make the messages Czech, and Qt's own texts in Czech.
+// Which locales make the messages Czech, which variable decides, and Qt's own texts in Czech.
 
 #include "platform/messages_locale.h"
 #include "platform/text_panel.h"
@@ -43,9 +43,15 @@
     // let LANG alone decide the locale.
     void use(const char *lang)
     {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", lang, 1);
+        use(nullptr, nullptr, lang);
+    }
+    // Sets all three variables that can decide, in their order of precedence. nullptr stands for a
+    // variable that is not set.
+    void use(const char *lcAll, const char *lcMessages, const char *lang)
+    {
+        assign("LC_ALL", lcAll);
+        assign("LC_MESSAGES", lcMessages);
+        assign("LANG", lang);
     }
     // Each variable's value is recorded along with whether it was set at all, so TearDown can tell
     // an unset variable from one set to an empty string.
@@ -61,14 +67,20 @@
     void TearDown() override
     {
         for (const Saved &saved : saved_) {
-            if (saved.set)
-                ::setenv(saved.name, saved.value.c_str(), 1);
-            else
-                ::unsetenv(saved.name);
+            assign(saved.name, saved.set ? saved.value.c_str() : nullptr);
         }
     }
 
 private:
+    // Sets one variable, or removes it when the value is nullptr.
+    static void assign(const char *variable, const char *value)
+    {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
     struct Saved {
         const char *name;
         bool set;
@@ -76,6 +88,36 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Wherever two variables disagree, the table has the disagreement in both directions, so neither
+// reading LANG alone nor accepting any Czech variable would pass.
+TEST_F(LocaleTest, TheFirstVariableThatIsSetDecides)
+{
+    const struct {
+        const char *lcAll;
+        const char *lcMessages;
+        const char *lang;
+        bool czech;
+    } rows[] = {
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "cs_CZ.UTF-8", true},
+        {nullptr, nullptr, "en_GB.UTF-8", false},
+        {nullptr, "cs_CZ.UTF-8", nullptr, true},
+        {nullptr, "cs_CZ.UTF-8", "en_GB.UTF-8", true},
+        {nullptr, "en_GB.UTF-8", "cs_CZ.UTF-8", false},
+        {"cs_CZ.UTF-8", nullptr, "en_GB.UTF-8", true},
+        {"en_GB.UTF-8", nullptr, "cs_CZ.UTF-8", false},
+        {"cs_CZ.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},
+        {"en_GB.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", false},
+        {"C", "cs_CZ.UTF-8", "cs_CZ.UTF-8", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << row.lcAll << " LC_MESSAGES="
+                                          << row.lcMessages << " LANG=" << row.lang);
+        use(row.lcAll, row.lcMessages, row.lang);
+        EXPECT_EQ(MessagesAreCzech(), row.czech);
+    }
+}
 
 // The panel gets one line so that its standard menu has content. The menu is deleted when the
 // unique_ptr goes out of scope, and separators are left out of the returned list.
@@ -117,4 +159,18 @@
     }
 }
 
+TEST_F(LocaleTest, TheTextPanelsMenuFollowsLcAllBeforeLang)
+{
+    {
+        use("cs_CZ.UTF-8", nullptr, "en_GB.UTF-8");
+        const std::unique_ptr<QTranslator> translator(InstallQtTranslations(*qApp));
+        ASSERT_NE(translator, nullptr) << "Qt's Czech translations are not installed";
+        EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Kopírovat")));
+    }
+    // The translator is gone with the block above, so it cannot colour the English menu.
+    use("en_GB.UTF-8", nullptr, "cs_CZ.UTF-8");
+    EXPECT_EQ(InstallQtTranslations(*qApp), nullptr);
+    EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Copy")));
+}
+
 }  // namespace
